The project tree offers no commands of its own at the mouse pointer. To add an anchor wall, remove a section or print a wall's report, the user has to select the node and then go to the menu bar or the tool bar. A right click in the tree should open a pop-up menu that fits the node under the pointer: expand, collapse or open it, plus the existing section or wall commands. The clicked node becomes the selected one. A right click on the empty area should offer the project info and the new-section commands.

The tree is set up in the constructor with a hidden header, one column, expansion on double click and a minimum width of 120. Nothing there sets a context menu policy, so a right click on a node leads to no command of the program. The menus are built from QAction members such as ContentsItem and AboutItem, and the tree has no menu among them. The only shortcut in the tree is the keyboard one in eventFilter, where a bare Enter, Return or Select acts on the current node.

The commands I want to offer already exist as actions with their own handlers, so the pop-up menu should show those same QAction objects. A second set of actions would need its own captions and its own enabled states, and the two sets could drift apart. Sharing them means that a command which is disabled in the Project menu is also disabled in the tree's menu.

The menu should depend on the node, because one fixed list would be mostly irrelevant wherever it opens. A section node gets AddAnchorwallItem and RemoveSectionItem. Walls and everything below them get PrintItem, because the report belongs to the wall. RemoveAnchorwallItem appears only on the anchor wall's own node, where its meaning is unmistakable. The empty area gets Project1, NewHeadwallItem and NewAnchorwallItem, which need no node.

The first entry should do what Enter does, and today that rule sits inside eventFilter: a node with children toggles its expansion, and a leaf goes to TreeViewDblClick. Copying the rule into the menu would leave two versions to keep in step. I move it into a small file-local function, ActivateNode, and both places call it. TreeViewDblClick is a public member, so a free function can reach it and the class declaration stays as it is. The entry reads Collapse, Expand or Open, according to what it is about to do.

In eventFilter only the leaf branch runs inside sps::RunGuarded at present. With the shared function the toggle runs inside the guard as well. The effect of the key is the same: the expansion flips or the double-click action runs, and the key is still consumed by the return of true. An exception from the toggle would now be reported by the guard instead of reaching the event loop.

The selection needs care. The program's commands ask for SelectedSection, SelectedWall or NodeAtLevel, so they work from the tree's current node and not from a mouse position. The handler therefore takes the node from itemAt and makes it current before it fills the menu. It also calls UpdateActions each time, because a right click on the node that is already current changes no selection, and a wall may have been edited since the last refresh. When itemAt gives no node, the current node stays as the handler finds it.

Take a right click on the leaf "Geodata" under a head wall. With the present lines no menu of the tree opens. With the new ones LevelOf gives 3, which is tlPage, and childCount is 0, so the menu holds Open, a separator and PrintItem. For an expanded section node the level is 0 and childCount is above 0, so the menu holds Collapse, a separator, AddAnchorwallItem and RemoveSectionItem. A section that has no wall at all gets no first entry, because it has nothing to expand and is not a page either.

I keep one QMenu, owned by the tree, and refill it on every request. QMenu::clear deletes only actions that belong to the menu itself, which here means the first entry and the separator. The shared actions are owned by the window and are merely taken out. I show the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside its guard. The first entry looks up the current node when it is triggered, so it holds no node pointer while the menu is open.

I leave the Delete key alone, although it would be a natural companion. Whether RemoveSectionItemClick asks for confirmation still has to be checked, and a single key that drops a section is riskier than a named menu entry. The menu key on the keyboard should reach the same signal with a position near the current node, but that is probably worth trying by hand on each platform.

A test can emit customContextMenuRequested with the centre of a node's visualItemRect and then find the menu by its object name, "TreeMenu". It should pin down the actions for a section, a head wall, an anchor wall, a page and the empty area, and that the clicked node has become current. Triggering the first entry on an expanded node should collapse it. Enter on a node with children should still toggle it, which guards the rule that both paths now share.

@@ -32,7 +32,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -85,6 +87,49 @@
 {
     // Constructing with a parent appends the node as that parent's last child.
     return new QTreeWidgetItem(parent, QStringList{text});
+}
+
+// What Enter and the first entry of the tree's pop-up menu do: a node with children toggles its
+// expansion, a leaf gets the double-click action.
+void ActivateNode(TMainForm& form, QTreeWidgetItem* node)
+{
+    if (node->childCount() > 0)
+        node->setExpanded(!node->isExpanded());
+    else
+        form.TreeViewDblClick(node);
+}
+
+// Fills the tree's pop-up menu for its current node, or for the empty area when `node` is null.
+void FillTreeMenu(TMainForm& form, QMenu* menu, QTreeWidgetItem* node)
+{
+    // This deletes the entries the menu owns; the window's shared actions are only taken out.
+    menu->clear();
+    if (!node) {
+        menu->addAction(form.Project1);
+        menu->addSeparator();
+        menu->addAction(form.NewHeadwallItem);
+        menu->addAction(form.NewAnchorwallItem);
+        return;
+    }
+    int level = LevelOf(node);
+    // A section without walls has nothing to expand or open.
+    if (node->childCount() > 0 || level == tlPage) {
+        const char* caption = node->childCount() == 0 ? "&Open" : node->isExpanded() ? "&Collapse" : "&Expand";
+        QAction* activate = menu->addAction(QString::fromLatin1(caption));
+        sps::OnSignal(activate, &QAction::triggered, &form, [&form] {
+            if (QTreeWidgetItem* current = form.TreeView->currentItem())
+                ActivateNode(form, current);
+        });
+        menu->addSeparator();
+    }
+    if (level == tlSection) {
+        menu->addAction(form.AddAnchorwallItem);
+        menu->addAction(form.RemoveSectionItem);
+    } else {
+        menu->addAction(form.PrintItem);
+        if (dynamic_cast<TAnchorwall*>(ModuleOf(node)))
+            menu->addAction(form.RemoveAnchorwallItem);
+    }
 }
 
 } // namespace
@@ -116,6 +161,8 @@
     TreeView->setColumnCount(1);
     TreeView->setExpandsOnDoubleClick(true);
     TreeView->setMinimumWidth(120);
+    // A right click asks for the pop-up menu made in CreateMenus.
+    TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     ClientArea = new QMdiArea(Splitter);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
     ClientArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -316,6 +363,19 @@
     HelpMenu->addSeparator();
     HelpMenu->addAction(AboutItem);
 
+    // The tree's pop-up menu is filled each time for the node it opens on.
+    auto* treeMenu = new QMenu(TreeView);
+    treeMenu->setObjectName(QStringLiteral("TreeMenu"));
+    sps::OnSignal(TreeView, &QTreeWidget::customContextMenuRequested, this, [this, treeMenu](const QPoint& pos) {
+        QTreeWidgetItem* node = TreeView->itemAt(pos);
+        // The commands work on the current node, so the clicked one becomes it.
+        if (node)
+            TreeView->setCurrentItem(node);
+        UpdateActions();
+        FillTreeMenu(*this, treeMenu, node);
+        treeMenu->popup(TreeView->viewport()->mapToGlobal(pos));
+    });
+
     ToolBar = addToolBar(QStringLiteral("Tool Bar"));
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setMovable(false);
@@ -471,13 +531,8 @@
         bool activate = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select;
         // Only a bare key, or one from the keypad, counts.
         if (activate && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (QTreeWidgetItem* node = TreeView->currentItem()) {
-                // A node with children toggles its expansion; a leaf gets the double-click action.
-                if (node->childCount() > 0)
-                    node->setExpanded(!node->isExpanded());
-                else
-                    sps::RunGuarded([this, node] { TreeViewDblClick(node); });
-            }
+            if (QTreeWidgetItem* node = TreeView->currentItem())
+                sps::RunGuarded([this, node] { ActivateNode(*this, node); });
             // The key is consumed so the tree does not also handle it.
             return true;
         }
